The table test for cleaning a template's own text lets a case list several arguments, but passes only the first one to Build. A comment has to warn about this. Each case should make exactly the Build call that it describes, with the same templates and expected paths.

The Case struct in CleansTheTemplatesOwnText holds a Route, a vector named args and the wanted path. The loop picks between c.route.Build() and c.route.Build(c.args.front()), because Build is variadic and a vector cannot be spread into it. So the type of args promises more than the loop delivers, and only the comment above the conditional says that a case may supply at most one argument.

Suppose someone adds a case with the template x/%s/%s and the arguments q and r. The present loop passes q alone, so Build fails with x/q/%!s(MISSING), although the table entry looks correct. If the case holds the result of Route{"", "x/%s/%s", {}, {}}.Build("q", "r") instead, it yields x/q/r. For an existing case nothing changes: x/%s/../y with q gives x/y whether q arrives through args.front() or directly as a literal, since both are formatted as a string.

I therefore store the built Result<std::string> in each case, so the argument list is checked by the ordinary call and the loop needs no branch. An optional string in place of the vector would remove the false promise, but it would keep the branch and still limit a case to one argument. Converting args to FmtValue and calling BuildValues would pass every argument, but it adds conversion code to a test that is about the public Build call.

Without the route in the struct, SCOPED_TRACE can no longer show pathFragment. I trace c.want instead; the eight expected paths all differ, so a failure still points to one case. MustBuild keeps reporting the error message when a build fails. The args member is probably the last thing here that names std::vector, so the include of vector goes too; urls/route.h includes that header for its own fields in any case. The eight templates, their arguments and their expected paths must stay as they are, because they are what this test pins down.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "urls/catalogue.h"
 
@@ -154,31 +153,28 @@
 
 TEST(RouteTest, CleansTheTemplatesOwnText) {
   struct Case {
-    Route route;
-    std::vector<std::string> args;
+    Result<std::string> got;
     std::string want;
   };
   // Dot segments and repeated or trailing slashes are cleaned after filling. In x/%s/../y with q,
   // the .. removes q and gives x/y. In a%%b the escaped percent is a literal % that then encodes
   // to %25.
   const Case cases[] = {
-      {{"", "a/./b/../c//d/", {}, {}}, {}, "a/c/d"},
-      {{"", "a//b///c", {}, {}}, {}, "a/b/c"},
+      {Route{"", "a/./b/../c//d/", {}, {}}.Build(), "a/c/d"},
+      {Route{"", "a//b///c", {}, {}}.Build(), "a/b/c"},
       // The template's own ".." removes the whole argument segment before it.
-      {{"", "x/%s/../y", {"p"}, {}}, {"q"}, "x/y"},
-      {{"", "x/%s/./y/", {"p"}, {}}, {"q"}, "x/q/y"},
+      {Route{"", "x/%s/../y", {"p"}, {}}.Build("q"), "x/y"},
+      {Route{"", "x/%s/./y/", {"p"}, {}}.Build("q"), "x/q/y"},
       // A relative path keeps a leading "..".
-      {{"", "../a/%s", {"p"}, {}}, {"q"}, "../a/q"},
+      {Route{"", "../a/%s", {"p"}, {}}.Build("q"), "../a/q"},
       // The template's own characters are encoded too.
-      {{"", "recipes/{recipeName}", {}, {}}, {}, "recipes/%7BrecipeName%7D"},
-      {{"", "a%%b/c d", {}, {}}, {}, "a%25b/c%20d"},
-      {{"", "", {}, {}}, {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route.pathFragment);
-    // Only the first argument is passed, so each case here supplies at most one.
-    Result<std::string> got = c.args.empty() ? c.route.Build() : c.route.Build(c.args.front());
-    EXPECT_EQ(MustBuild(got), c.want);
+      {Route{"", "recipes/{recipeName}", {}, {}}.Build(), "recipes/%7BrecipeName%7D"},
+      {Route{"", "a%%b/c d", {}, {}}.Build(), "a%25b/c%20d"},
+      {Route{"", "", {}, {}}.Build(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(MustBuild(c.got), c.want);
   }
 }
 
